The CTDB fuzz target should hold the verdicts to exact numbers. Today a verdict's confidence is only kept within bounds, and its text is compared only by its opening words, so a miscounted number of rips can pass. The track CRCs being judged come from one entry only, so pressings never compete at different shifts. A reply that is not understood ends the run before any verdict is made. We want confidence, total, shift and text checked against an independent count, with CRCs of several entries in play, and the "not understood" and "not in database" answers checked too.

The fuzz target already feeds parsed entries back into the judge, but it asks little about the result. After `JudgeCtdbTrack` it requires `verdict.total <= held` and `verdict.confidence <= verdict.total`, and where the track exists and `held` is not 0 it compares the text by prefix only, "Accurately ripped (" or "Not accurate (database confidence ". Those are limits, not answers. The numbers are what a user reads in the result, so they should be checked exactly.

Take a reply with two entries of the layout "0:100", with confidences 3 and 5 and track CRCs 11111111 and 22222222, and an input size that makes `shift` equal to 1. Assume that the filler `~first.crc32` equals neither CRC. Only 11111111 is placed, so 3 rips agree out of 8. A judge that wrongly answered 8 of 8 at shift 1 would satisfy the bounds, and its text would still open with "Accurately ripped (". With a recount, the confidence has to be 3 and the text has to begin with "Accurately ripped (3/8), offset ".

The second gap is that only the first entry's CRC is placed in `crcs.byShift`. The header says that `shift` is the one at which most rips match when none does at 0, and that rule matters only when different pressings match at different shifts. Where `held` is not 0, I therefore judge each existing track a second time, with the CRCs of the reply's entries placed at consecutive shifts starting from the first entry's place. In the same example 11111111 stands at shift 1 and 22222222 at shift 2, so the verdict must name shift 2 with confidence 5. If the first entry lands at -1 instead, the second lands at 0, and shift 0 must be named. That would still hold if the entry at 0 had fewer rips than the other one.

The recount belongs in a helper of its own, because three kinds of verdict need it: the existing track verdict, the one with several pressings, and the whole-disc one. `Agreeing` sums the confidence of the entries that have `sameLayout` set and hold a given CRC, and it takes track 0 to mean `crc32` of the whole disc. `CheckRecount` then compares a verdict with that sum. I could instead tighten the inline conditions in the track loop, but they are written around `first.confidence`, and that stops being the right reference as soon as other entries' CRCs are present. The existing conditions stay as they are, and the recount comes on top of them.

Entries with a confidence of 0 need care. Such an entry can match without contributing a rip, and the present checks accept either an accurate or a not accurate text when the first entry has no rips but `held` is not 0. I keep that freedom: a not accurate verdict is wrong only if some shift has agreeing rips. For an accurate one, the confidence must equal the count at the shift it names. A shift other than 0 is allowed only when no rip agrees at 0, and its count must then be the highest. I do not forbid shift 0 with a count of zero, because the header does not say clearly what a match without rips means there.

Entries of another layout are useful as well. The header states that only entries with `sameLayout` take part in a verdict, so when I spread the CRCs I do not filter by layout, only by whether the entry has that many track CRCs. A CRC that only a foreign layout holds must then add nothing, and the recount shows it if it does. When a reply has more than seven such entries, the positions wrap around and later CRCs replace earlier ones. That is harmless, since the recount reads whatever finally stands in `byShift`.

For the whole disc, the present check asks only for `kAccurate` when the first entry's own `crc32` is given and that entry has rips. I add the recount for three values: the first entry's CRC, the last entry's CRC, which may belong to another layout, and the complement of the first. The complement usually leads to the not accurate branch. I keep the limit at 0 here, as the present call does. Using a fixed number of values rather than all entries also keeps the work linear in the number of entries for large replies.

The early return for an unparsable reply also skips something. `unknown` is already there with kind `kUnreadable`, but no verdict is made from it. The header gives "CTDB reply not understood" as the text for that case, so I check it before returning. For a parsed reply, `unknown` must be `kFound` exactly when one of its entries has `sameLayout`, and otherwise the text must be "Not in CTDB". A reply with an empty entry list is covered too, because this check comes before the entries are looked at.

The texts can be compared in full in most cases. The header gives "Accurately ripped (8/10)" for shift 0 and "Not accurate (database confidence 10)", so both are built from the verdict's numbers and compared whole. For a shifted match I check the numbers and ", offset " but not the rest, because the header's example shows only a positive offset and I would have to assume how a negative one is written.

The counts are `uint64_t` sums of 32-bit confidences, so they cannot overflow for any reply within the size limit. `std::max` and `std::any_of` need `<algorithm>`, and the comment at the top has to list the new invariants. The judge itself probably meets all of this already, since each expectation comes from the header, but the target still has to be run over its corpus to confirm that.

@@ -7,7 +7,11 @@
 //  - ReadCtdbReply fails exactly where the parser does, and an entry's own TOC is a layout
 //    it counts;
 //  - an entry's CRCs, found at any shift, make a verdict of "Accurately ripped" at that shift
-//    (or at one where more rips agree), never with more rips than the database holds.
+//    (or at one where more rips agree), never with more rips than the database holds;
+//  - a verdict's numbers and text are those of a recount over the entries of the disc's
+//    layout, also when the CRCs of several entries stand at different shifts;
+//  - a reply not understood, or without the disc, is named as such by the verdict.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +46,39 @@
          a.trackCrcs == b.trackCrcs;
 }
 
+// The rips of the disc's layout that hold `crc` for an audio track, or for the whole disc
+// when `track` is 0: counted here, apart from the judge.
+uint64_t Agreeing(const CtdbLookup& lookup, uint32_t track, uint32_t crc) {
+  uint64_t rips = 0;
+  for (const CtdbEntry& e : lookup.entries) {
+    if (!e.sameLayout || track > e.trackCrcs.size()) continue;
+    if ((track == 0 ? e.crc32 : e.trackCrcs[track - 1]) == crc) rips += e.confidence;
+  }
+  return rips;
+}
+
+// A verdict on a track (or, as 0, the disc) that the database holds rips of, `held` in all.
+void CheckRecount(const CtdbLookup& lookup, uint32_t track, const CtdbCrcs& crcs, uint64_t held,
+                  const CtdbVerdict& verdict) {
+  FUZZ_CHECK(verdict.total == held);
+  uint64_t most = 0;
+  for (uint32_t crc : crcs.byShift) most = std::max(most, Agreeing(lookup, track, crc));
+  const std::string text = CtdbResultText(verdict);
+  if (verdict.kind != CtdbVerdict::kAccurate) {
+    FUZZ_CHECK(verdict.kind == CtdbVerdict::kNotAccurate && most == 0);
+    FUZZ_CHECK(text == "Not accurate (database confidence " + std::to_string(held) + ")");
+    return;
+  }
+  const auto crc = crcs.At(verdict.shift);
+  FUZZ_CHECK(crc && verdict.confidence == Agreeing(lookup, track, *crc));
+  // Another shift than 0 is named only when no rip agrees at 0, and then none has more.
+  const uint64_t unshifted = Agreeing(lookup, track, *crcs.At(0));
+  FUZZ_CHECK(verdict.shift == 0 || (unshifted == 0 && verdict.confidence == most));
+  const std::string ripped = "Accurately ripped (" + std::to_string(verdict.confidence) + "/" +
+                             std::to_string(held) + ")";
+  FUZZ_CHECK(verdict.shift == 0 ? text == ripped : text.starts_with(ripped + ", offset "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +86,15 @@
   const auto entries = ParseCtdbReply(xml);
   const CtdbLookup unknown = ReadCtdbReply(xml, "0:1");
   FUZZ_CHECK((unknown.kind == CtdbLookup::kUnreadable) == !entries.has_value());
-  if (!entries) return 0;
+  const std::string answer = CtdbResultText(JudgeCtdbTrack(unknown, 1, CtdbCrcs{0, {0}, 0}));
+  if (!entries) {
+    FUZZ_CHECK(answer == "CTDB reply not understood");
+    return 0;
+  }
+  const bool known = std::any_of(unknown.entries.begin(), unknown.entries.end(),
+                                 [](const CtdbEntry& e) { return e.sameLayout; });
+  FUZZ_CHECK((unknown.kind == CtdbLookup::kFound) == known);
+  FUZZ_CHECK(known || answer == "Not in CTDB");
   for (const CtdbEntry& entry : *entries) {
     size_t fields = 0, audio = 0;  // the lead-out among them
     for (size_t at = 0;; at = entry.toc.find(':', at) + 1) {
@@ -79,6 +124,7 @@
     const CtdbVerdict verdict = JudgeCtdbTrack(lookup, track, crcs);
     const std::string text = CtdbResultText(verdict);
     FUZZ_CHECK(verdict.total <= held && verdict.confidence <= verdict.total);
+    if (exists && held > 0) CheckRecount(lookup, track, crcs, held, verdict);
     if (!exists || held == 0) {
       FUZZ_CHECK(text == "Not in CTDB");
     } else if (first.confidence > 0) {
@@ -90,8 +136,23 @@
       FUZZ_CHECK(text.starts_with("Accurately ripped (") ||
                  text.starts_with("Not accurate (database confidence "));
     }
+    if (!exists || held == 0) continue;
+    // Now the entries compete, one per shift from the first's on; those of other layouts
+    // must count for nothing.
+    size_t at = static_cast<size_t>(shift + 3);
+    for (const CtdbEntry& entry : lookup.entries) {
+      if (entry.trackCrcs.size() < track) continue;
+      crcs.byShift[at] = entry.trackCrcs[track - 1];
+      at = (at + 1) % crcs.byShift.size();
+    }
+    CheckRecount(lookup, track, crcs, held, JudgeCtdbTrack(lookup, track, crcs));
   }
   const CtdbVerdict disc = JudgeCtdbDisc(lookup, CtdbCrcs{0, {first.crc32}, 0});
   FUZZ_CHECK(first.confidence == 0 || disc.kind == CtdbVerdict::kAccurate);
+  if (held == 0) return 0;
+  for (uint32_t crc : {first.crc32, lookup.entries.back().crc32, ~first.crc32}) {
+    const CtdbCrcs whole{0, {crc}, 0};
+    CheckRecount(lookup, 0, whole, held, JudgeCtdbDisc(lookup, whole));
+  }
   return 0;
 }
